The ZAP-3 form has a box for resigning from the refund of overpaid tax, but the rules for the bank account section ignore it. Someone who marks the box and leaves a country or bank name behind is still asked for the remaining account details, while a fully completed account next to the mark raises no remark. When the box is marked, a full check should report each filled bank field as superfluous and stop asking for missing ones. The remark about Poland as the bank's country should then give way too. Malformed account numbers must still be reported.

The bank section has five text fields: country, bank name, holder, account number and SWIFT code. Their rules look at each other through InneDaneBanku and at the country through KrajKrajowy, and none of them reads ZAP3_RezygnacjaZwrotNadplatyPodatku. That box is declared as a plain TPFLogiczne, so it brings no ZAP-3 rule of its own either. The form can therefore hold a resignation from the refund together with a complete account for that refund, and the rules raise no objection to the combination.

The opposite effect is more annoying in practice. InneDaneBanku returns true as soon as any sibling field is filled, and the empty fields then report themselves as missing. A person who marks the resignation and forgets one leftover entry is asked to complete the account, which is the wrong advice. The right advice is to clear the leftover entry.

Take the mark set, the country "Polska", the other four fields empty and CheckAllErrors on. Under the present lines the country adds KrajBankuPolska, and the name, the holder and the number add NiePodanoNazwyBanku, NiePodanoPosiadacza and NiePodanoIBAN. The SWIFT rule stays silent because KrajKrajowy treats Poland as domestic. That makes four remarks from these rules. With the new lines only the country speaks, and it says that account data is superfluous because of the resignation.

Now take the mark set with the country "Niemcy" and nothing else. Today the country itself adds nothing, but the name, the holder, the number and the SWIFT code each report that they are missing, the last one through BrakSWIFT. Afterwards the result is a single superfluous-entry remark on the country. If all five fields are filled instead, each of them gets that remark, so the user can see every place that has to be cleared.

The smallest idea is to let InneDaneBanku return false when the box is marked. That would silence the name, the holder and the number, but it would not reach the SWIFT rule, which asks only about the country. It would also report no filled field, so the contradiction would remain unnoticed. Besides, the function would no longer answer the question that its comment states. I prefer to leave its result alone and to put the resignation into a separate helper that the five rules call.

Another option is a single message on the box itself. The box is a plain TPFLogiczne, so this would need a class of its own declared in the header, and the message would not point at the entries to clear. Emptying the fields automatically is worse, because a mark set by mistake would destroy an account number that the user has typed. A remark leaves the decision with the user.

The helper, SprawdzRezygnacje, takes the form and the asking field. It returns false when the box is not marked, and the caller then continues with its usual rules. When the box is marked, the helper adds the low-weight remark if the field is filled and returns true, and the caller stops there. One return value thus replaces the reminders with the new remark, so no field can be called both missing and superfluous in the same pass.

The timing follows the convention in the comment at the top of the file: rules about missing or superfluous entries wait until all errors are asked for. Every caller therefore tests CheckAllErrors before it calls the helper. Without a full check, marking the box changes none of the messages. When the box is not marked, the conditions under which the old reminders appear are the same as before, including the case where Formularz gives null.

The account number needs some care about order. Its format test comes before the test of CheckAllErrors, and I keep it there, because a malformed number is an error in itself whatever the box says. A malformed domestic number beside a marked box thus gets NiepoprawnyRachunek and, in a full check, the new remark as well. The resignation must also be tested before InneDaneBanku, since the early return for a number standing alone would otherwise hide exactly the entry that has to be reported.

The country rule did not need the form until now. I fetch it there, but I keep the remark about Poland working when there is no form above the node. With the box marked, I skip that remark, since advice about how to enter the country is pointless for an entry that should be cleared. An empty country returns early, as it has nothing to report in either case.

The wording is a new Polish sentence. The numbered messages probably come from Zap3Messages.h, and I do not want a rule in this file to depend on a new number there. AddErrText accepts a message given by its text alone, at the cost of having no wizard-view text, which is acceptable for a low-weight remark. Reading the box through Value() should also link it to the reading field, as PrepareRead describes, so changing the mark ought to make the bank fields stale; I still want a test to confirm that.

Tests should pin down both examples with the mark set and cleared, and a lone account number with the mark set, which must give the new remark in a full check. They should also cover a malformed domestic number with CheckAllErrors off, where only NiepoprawnyRachunek is expected from this rule, and an empty section with the mark set, which must stay silent. Toggling the box between two checks of the same form would verify the recalculation. Two comments have to change as well: the opening one, which describes what the bank fields depend on, and the one in InneDaneBanku, which says that a country alone always triggers the reminders.

@@ -1,10 +1,11 @@
 /*
  * Builds the ZAP-3 form and holds the rules that check it. The form creates its fields as child
  * nodes; each field's rule finds the form through its parents and reads sibling fields from there,
- * so the bank fields judge one another and the signature and representative fields all depend on
- * the two crossing-out marks. Rules about missing or superfluous entries wait until all errors are
- * asked for, while malformed entries are mostly reported at once. The representative's identifier
- * is the exception in kind: its calculation also writes to other fields, the NIP and PESEL boxes.
+ * so the bank fields judge one another and follow the resignation mark of their section, and the
+ * signature and representative fields all depend on the two crossing-out marks. Rules about
+ * missing or superfluous entries wait until all errors are asked for, while malformed entries are
+ * mostly reported at once. The representative's identifier is the exception in kind: its
+ * calculation also writes to other fields, the NIP and PESEL boxes.
  */
 #include "engine/forms/zap3/ZAP3.h"
 
@@ -37,11 +38,27 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+constexpr std::u16string_view ZbedneDaneRachunku =
+    u"Zaznaczono rezygnację ze zwrotu nadpłaty podatku, dlatego dane rachunku są zbędne.";
+
+// The bank fields' common rule for the resignation from the refund. Gives true when the box is
+// marked; the asking field is then reported if it is filled, and the caller skips its own remarks
+// about missing entries. Callers ask only when all errors are wanted.
+bool SprawdzRezygnacje(TZAP3& F, TPFTekst* APole) {
+    if (!F.ZAP3_RezygnacjaZwrotNadplatyPodatku->Value())
+        return false;
+    // Each filled field carries the message itself, so the user sees every entry to be cleared.
+    if (!APole->Empty())
+        APole->AddErrText(errLow, ZbedneDaneRachunku);
+    return true;
+}
+
 // Any of the bank fields except AExcept is filled.
 bool InneDaneBanku(TZAP3& F, const TFormNode* AExcept) {
     // The asking field is left out so that it looks only at its siblings. A wholly empty section
     // therefore raises nothing, while a country alone is enough to make the bank's name, the
-    // holder and the account number each report that they are missing.
+    // holder and the account number each report that they are missing, unless the refund is
+    // resigned from; the callers test that first.
     for (TPFTekst* pole : std::initializer_list<TPFTekst*>{
              F.ZAP3_KrajSiedzibyBanku, F.ZAP3_NazwaBanku, F.ZAP3_PosiadaczRachunku,
              F.ZAP3_NumerIBAN, F.ZAP3_KodSWIFT})
@@ -104,23 +121,34 @@
 
 void TZAP3_KrajSiedzibyBanku::CheckErrors() {
     TPFTekst3500::CheckErrors();
+    if (!CheckAllErrors() || Empty())
+        return;
+    // After a resignation the whole entry is superfluous, so how it names the country no longer
+    // matters.
+    TZAP3* form = Formularz(this);
+    if (form && SprawdzRezygnacje(*form, this))
+        return;
     // Naming Poland is only a low-level remark; the other rules treat it the same as an empty
     // country.
-    if (CheckAllErrors() && !Empty() && sameTextAscii(Value(), u"polska"))
+    if (sameTextAscii(Value(), u"polska"))
         AddErr(errLow, Komunikat(komunikat::KrajBankuPolska));
 }
 
 void TZAP3_NazwaBanku::CheckErrors() {
     TPFTekst3500::CheckErrors();
     TZAP3* form = Formularz(this);
-    if (form && CheckAllErrors() && Empty() && InneDaneBanku(*form, this))
+    if (!form || !CheckAllErrors() || SprawdzRezygnacje(*form, this))
+        return;
+    if (Empty() && InneDaneBanku(*form, this))
         AddErr(errLow, Komunikat(komunikat::NiePodanoNazwyBanku));
 }
 
 void TZAP3_PosiadaczRachunku::CheckErrors() {
     TPFTekst3500::CheckErrors();
     TZAP3* form = Formularz(this);
-    if (form && CheckAllErrors() && Empty() && InneDaneBanku(*form, this))
+    if (!form || !CheckAllErrors() || SprawdzRezygnacje(*form, this))
+        return;
+    if (Empty() && InneDaneBanku(*form, this))
         AddErr(errLow, Komunikat(komunikat::NiePodanoPosiadacza));
 }
 
@@ -147,9 +175,13 @@
     // number need not follow the Polish pattern.
     if (!Empty() && KrajKrajowy(kraj) && ValidateAccountNumber(v) != 0)
         AddErr(errMid, Komunikat(komunikat::NiepoprawnyRachunek));
+    // The resignation comes before the look at the siblings, because a number standing alone is
+    // superfluous too.
+    if (!CheckAllErrors() || SprawdzRezygnacje(*form, this))
+        return;
     // An empty number is missing only when another bank field is filled, and the country-code rule
     // below is likewise not applied to a number standing alone.
-    if (!CheckAllErrors() || !InneDaneBanku(*form, this))
+    if (!InneDaneBanku(*form, this))
         return;
     if (Empty()) {
         AddErr(errLow, Komunikat(komunikat::NiePodanoIBAN));
@@ -166,9 +198,11 @@
 void TZAP3_KodSWIFT::CheckErrors() {
     TPFTekst3500::CheckErrors();
     TZAP3* form = Formularz(this);
+    if (!form || !CheckAllErrors() || SprawdzRezygnacje(*form, this))
+        return;
     // No look at the other bank fields is needed: a country that is not domestic is itself a
     // filled field, so the section is in use.
-    if (form && CheckAllErrors() && Empty() && !KrajKrajowy(form->ZAP3_KrajSiedzibyBanku))
+    if (Empty() && !KrajKrajowy(form->ZAP3_KrajSiedzibyBanku))
         AddErr(errLow, Komunikat(komunikat::BrakSWIFT));
 }
 
